A start request can outlive the lobby it was made for. If a player withdraws Ready after someone has asked for the start, the client keeps the request pending, so the game may begin unasked as soon as everyone is Ready again. Autostart also carries its old wait into the next room, or into the lobby after a session, and can fire there at once.

A pending start should lapse when the lobby is no longer all Ready, our own withdrawal included, even before the server confirms it. Ready requests, start requests and the autostart wait should begin afresh in each lobby.

The problem is the lifetime of three pieces of lobby state: the pending start, the pending ready and the autostart wait. Each of them records something about one particular lobby with one particular set of players. The present code drops the two pending flags in clear_membership, but it leaves autostart_armed and autostart_since alone there. Nothing in the roster handling or in net_set_ready looks at start_pending either.

I take the pending start first. net_request_start tests net_all_ready once, sets start_pending and gives the request a sequence number. From then on lobby_tick repeats the request, as the comment on clear_membership says. The condition that allowed the start is not checked again when the next MSG_ROSTER arrives, because in the lobby that case only hands the payload to net_update_roster.

An example shows the effect. Two players are in the lobby, both with ready 1, and one of them asks for the start, so start_pending becomes true. The other then withdraws, and a roster arrives with a first byte of 0 and that player's ready at 0. Today start_pending stays true through this roster. When the second player is Ready again, the repeated request probably meets a server that now finds everyone Ready, and the game starts although nobody has asked again. With the check after the roster update, the roster showing ready 0 sets start_pending to false, and a new start needs a new request.

Our own withdrawal needs separate care because the roster trails it. net_set_ready(0) sets ready_value to 0 and ready_pending to true, but our roster entry keeps the old flag until the server answers. In that gap a start that is already pending goes on, and net_request_start even accepts a new one, since net_all_ready only sees the old roster. So net_set_ready should withdraw the pending start at once when the flag is 0, and the test for a start has to count an unconfirmed withdrawal as not Ready.

I put that test into a small helper, start_allowed, which combines net_all_ready with the unconfirmed withdrawal, and I do not change net_all_ready itself. The online page of the host calls net_all_ready before it asks for a start, so that function should keep its plain meaning of what the server's roster says. In the gap that page still gets true from net_all_ready, but net_request_start then takes its existing refusal path and stores "waiting: everyone must be Ready", which is accurate at that moment.

The autostart branch has to use the same helper. If it kept testing net_all_ready, it would call net_request_start on each tick while our withdrawal is unconfirmed, and each call would write the refusal text. With start_allowed in front of the call, autostart simply waits. Once the roster shows us as not Ready, the code just above that test can ask for Ready again, as it does now.

The autostart wait is the second half of the problem. Apart from net_client_reset, which zeroes the whole record, the code disarms it only when a lobby tick sees too few players, or through net_set_autostart. A room change sets roster_count to 0 in clear_membership, but the reply to the new join probably fills the roster before another lobby tick runs. Suppose that the wait is armed at 10000 ms, and that the next room is entered at 15000 ms with two players already there and a threshold of 2. The old stamp then makes the elapsed time 5000 ms, well past the intended 2 s, so autostart may act immediately. If clear_membership disarms the wait, the first tick in the new room arms it at about 15000 ms and the full wait applies.

The return from a session has the same flaw, because the client goes from NET_SESSION to NET_LOBBY without passing through clear_membership. There I want to drop the pending ready, the pending start and the autostart wait together, so both paths share one helper, clear_lobby_requests. The handler for MSG_GO probably clears the pending start already, but that still has to be checked, and clearing it again does no harm. net_request_start refuses to act outside NET_LOBBY, so no start made during the session can be lost this way.

The order within that branch matters. The reset has to run before on_session_end, because the callback already sees the lobby and may call net_set_ready or net_request_start from it. A reset after the callback would throw away a request that the game has just made for the new lobby.

I considered re-testing readiness only at the point where lobby_tick repeats the start, without dropping the request. That would pause the repeats, but the request would resume as soon as everyone is Ready again, which is exactly the unasked start. The request has to end. I also limit the check to rosters whose first byte is 0. A roster marked as running may mean that the server has accepted the start and has already changed the ready flags, and in that case the pending request is better left to the arrival of MSG_GO.

One cost remains. UDP can deliver an older roster late, and such a roster may end a valid pending start. The player then has to ask again, while autostart asks by itself once a full Ready roster is in. I prefer that to a start nobody wants. A start datagram that is already on its way cannot be recalled, so withdrawing only stops further repeats.

A test should request a start with two Ready players, feed a roster with one of them not Ready and then a fully Ready one, and check that start_pending stays false. It should also call net_set_ready(0) followed by net_request_start and expect the waiting text. For autostart, it should change room with an armed wait under a fake clock and check that nothing is requested before 2 s have passed in the new lobby. The same check belongs after a session ends. A last case should keep a start pending across rosters in which everyone stays Ready.

@@ -129,12 +129,40 @@
     g.socket = -1;
 }
 
-// Drops what belongs to one membership, including the pending ready and start, so that lobby_tick
-// does not repeat them into the next room. A leave message must go out before this, as it needs
-// the token.
-void clear_membership() {
+// Stops the autostart's wait. The next lobby tick that finds enough players begins the full 2 s
+// again.
+void disarm_autostart() {
+    g.autostart_armed = false;
+    g.autostart_since = 0;
+}
+
+// Drops what was asked of one lobby, so that lobby_tick does not carry it into the next one: the
+// pending ready and start, and the autostart's wait.
+void clear_lobby_requests() {
     g.start_pending = false;
     g.ready_pending = false;
+    disarm_autostart();
+}
+
+// Whether a start may be asked for. The roster trails net_set_ready, so our own withdrawal counts
+// from the moment it is made, not from the roster that confirms it.
+bool start_allowed() {
+    bool withdrawing = g.ready_pending && g.ready_value == 0;
+    return !withdrawing && net_all_ready();
+}
+
+// Ends the repeats of a pending start. Kept pending, it would begin the game unasked as soon as
+// everyone is Ready again.
+void withdraw_start(const char* why) {
+    if (!g.start_pending) return;
+    g.start_pending = false;
+    if (debugging()) printf("[NET] start withdrawn: %s\n", why);
+}
+
+// Drops what belongs to one membership, including the requests made in its lobby. A leave message
+// must go out before this, as it needs the token.
+void clear_membership() {
+    clear_lobby_requests();
     g.my_slot = -1;
     g.roster_count = 0;
     g.session_id = 0;
@@ -442,8 +470,7 @@
     // When the roster falls below the threshold the wait is disarmed, and it starts from zero once
     // enough players are back.
     if (g.roster_count < eff) {
-        g.autostart_armed = false;
-        g.autostart_since = 0;
+        disarm_autostart();
         return;
     }
     if (!g.autostart_armed) {
@@ -460,7 +487,7 @@
             net_set_ready(1);
     // Our own ready shows in the roster after the server has confirmed it, so the start usually
     // goes out some ticks after net_set_ready.
-    if (net_all_ready()) net_request_start();
+    if (start_allowed()) net_request_start();
 }
 
 }  // namespace
@@ -716,6 +743,9 @@
     g.ready_sequence = next_sequence();
     g.ready_value = flag != 0;
     g.ready_pending = true;
+    // Whoever steps back also ends a start still waiting for its answer, without waiting for the
+    // roster to show it.
+    if (g.ready_value == 0) withdraw_start("we are no longer Ready");
     uint8_t b = (uint8_t)g.ready_value;
     net_send(g.protocol_version, MSG_READY, g.ready_sequence, g.token, &b, 1);
     g.last_ready_sent = clock_now_ms();
@@ -723,7 +753,7 @@
 
 void net_request_start() {
     if (g.state != NET_LOBBY) return;
-    if (net_all_ready()) {
+    if (start_allowed()) {
         g.failure_text[0] = 0;
         g.start_pending = true;
         g.start_sequence = next_sequence();
@@ -740,8 +770,7 @@
     // Stored as 0 or more, so read_switches no longer sees -1 and does not replace it from the
     // environment.
     g.autostart_threshold = count < 0 ? 0 : count;
-    g.autostart_armed = false;
-    g.autostart_since = 0;
+    disarm_autostart();
 }
 
 // ---- Rooms ----
@@ -962,6 +991,9 @@
         // below.
         if (g.state == NET_SESSION && p[0] == 0) {
             g.session_id = 0;
+            // What was asked before the session does not hold for the lobby after it. This comes
+            // before the callback, which may already ask for something new.
+            clear_lobby_requests();
             set_state(NET_LOBBY);
             if (g.config.on_session_end) g.config.on_session_end();
             char text[160];
@@ -970,6 +1002,9 @@
             net_chat_notice("* the %s session ended: back in the lobby", noun());
         }
         if (g.state == NET_LOBBY || g.state == NET_SESSION) net_update_roster(p, len, 5);
+        // A pending start holds only while everyone stays Ready. A roster marked as running is
+        // left out, as the start may then have been accepted with the GO still on its way.
+        if (p[0] == 0 && !start_allowed()) withdraw_start("not everyone is Ready");
         break;
     case MSG_PING_REPLY:
         // The reply returns the time we sent, so both ends of the difference come from our clock:
